When the test of the window and the member process fails, it says very little. A wait that runs out reports only that a condition was false, and the window's test keeps waiting the full limit even if the member process has already ended. Differing pictures are reported without a place, and a picture file that cannot be written gives no reason. Failures of these waits, comparisons and file steps should say what state things were in, a dead member should end the window's wait promptly, and picture data that fails to reach the file should fail the member.

The window's test waits on one condition made of four parts: the sent key reads "1", the session is quiet, the probe has applied as many entries as the stream holds, and the session and the probe stand at the same id. All four sit inside one ASSERT_TRUE around WaitUntil. When the time runs out, the report is that an expression was false, and nothing tells which part did not hold. For a test that spans two processes and a server, that is the first thing anyone needs to know.

The same wait has a second weakness: it does not look at the member process. The member sets the sent key only after its own wait for pending entries, so a member that fails before that point leaves the key unset. The GET then gives an empty string in every round, and the window's test polls until kWaitMs, which is 30000, has passed. The member can finish successfully only after it has seen the done key, and the window's test sets that key after this wait. A member that has ended during the wait has therefore certainly failed, and waiting longer cannot help.

I keep the four-part condition exactly as it is, but store its result in allRead, and let the polling stop when either allRead holds or member.state() is QProcess::NotRunning. The pump already calls QCoreApplication::processEvents, which is how QProcess learns that its child has gone, so no extra call is needed for that. The assertion is then on allRead alone. An ended member stops the wait but does not satisfy it, so the check is as strict as before.

I considered a separate assertion on the process state in front of the one on allRead. It would hide information in one realistic case. If the window or the server is what got stuck, the member's own wait for the done key has the same limit and may run out slightly earlier than the window's. The report would then blame the member and say nothing about the window. One message that holds the process state, the sent key, the window's standing and the probe's standing avoids choosing a culprit.

The details come from what the board classes already offer: the client's state, its pending count, the last id it read and its last error, plus the applied count and last applied id of a CHeadlessBoard. For the stream length in the message I take the server's reply as text instead of a number. An error reply then appears as it is, and no reply shows as empty quotes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra commands to the server cost a passing run nothing.

As an example, suppose the member stops at once with exit code 1. Under the present lines the sent key stays empty, the wait lasts 30 seconds, and the report is a bare false. Under the new lines the wait ends within a round or so of the exit being noticed, and the message begins with "member process ended with exit code 1, sent key ''", followed by the window and the probe. The member's own failure text probably stands just above it, if its output goes to the same place.

The comparisons at the end have a similar gap. The std::equal check only yields false, and EXPECT_EQ on two byte vectors prints the start of each, which for a canvas is most likely plain background. I leave both checks in place and add the number of differing bytes and the row and column of the first one. The surface has three bytes per pixel and top-down rows, so with a stride of 1920 a first difference at byte 38462 is row 20, column 20. That points to a stroke crossing or an edge. The probe's size is not asserted beforehand, so unequal sizes are reported as such and no bytes are indexed.

On the member's side, both waits get the same kind of text. The first one shows how many entries are still pending and the client's last error. The second shows the done key and how many entries the member has applied against the stream's length, which separates a missing signal from a member that fell behind.

The file steps need the reason from QFile. Both open and write can fail because of the folder or the disk, and errorString says which. There is also a real hole here: QFile buffers, so write can accept all the bytes while some of them fail to reach the disk later, when the object is destroyed and nobody looks. Asserting flush after the write makes the member fail at that point, with the reason, instead of leaving a short file for the other process to puzzle over.

No new test case is needed, because the existing pair already runs through each of these places. What has to stay fixed is that a passing run behaves as it does now: the same keys in the same order, the same condition before the done key is set, and the same picture bytes in the file. The messages could be checked by hand, by making the member fail early and by altering one byte of its picture.

@@ -45,6 +45,45 @@
 std::vector<BYTE> Bytes(const CInkCanvas& c)
 {
     return std::vector<BYTE>(c.m_pBits, c.m_pBits + size_t(c.m_nStride) * size_t(c.m_nHeight));
+}
+
+// The functions below give the texts of failure messages.
+std::string ProcessText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string ClientText(const CBoardClient& client)
+{
+    return std::string(BoardStateName(client.State())) + ", " + std::to_string(client.Pending())
+        + " pending, last read id '" + client.LastReadId() + "', last error '" + client.LastError() + "'";
+}
+
+// The stream's length is the server's reply as it came, so an error reply shows too.
+std::string AppliedText(int port, const CHeadlessBoard& board)
+{
+    return std::to_string(board.AppliedCount()) + " entries applied up to id '" + board.LastAppliedId()
+        + "', stream length '" + Command(port, {"XLEN", BoardStreamKey("lesson")}) + "'";
+}
+
+// How many bytes of two surfaces differ, and the pixel of the first one (three bytes a pixel).
+std::string DifferenceText(const std::vector<BYTE>& window, const std::vector<BYTE>& other, int stride)
+{
+    if (window.size() != other.size())
+        return std::to_string(other.size()) + " bytes, the window has " + std::to_string(window.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] != other[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " bytes differ, the first in row " + std::to_string(first / size_t(stride))
+        + ", column " + std::to_string(first % size_t(stride) / 3);
 }
 
 class BoardProcessTest : public AppFixture {
@@ -100,18 +139,25 @@
     // Once the sent key is seen the member adds nothing more. The stream length is then final when
     // the session is quiet, and a probe that applied that many entries and stopped at the same id
     // as the window proves the window has read them all.
-    ASSERT_TRUE(WaitUntil(
+    // A member that has ended before the done key is set has failed, so the wait ends with it.
+    bool allRead = false;
+    WaitUntil(
         kWaitMs,
         [&] {
-            return Command(m_server.Port(), {"GET", kSentKey}) == "1" && session.IsQuiet()
+            allRead = Command(m_server.Port(), {"GET", kSentKey}) == "1" && session.IsQuiet()
                 && probe.AppliedCount() == StreamLength(m_server.Port())
                 && session.Client().LastReadId() == probe.LastAppliedId();
+            return allRead || member.state() == QProcess::NotRunning;
         },
         [&] {
             QCoreApplication::processEvents();
             session.Pump();
             probe.Pump();
-        }));
+        });
+    ASSERT_TRUE(allRead) << "member process " << ProcessText(member) << ", sent key '"
+                         << Command(m_server.Port(), {"GET", kSentKey}) << "'\nwindow "
+                         << (session.IsQuiet() ? "quiet" : "not quiet") << ", " << ClientText(session.Client())
+                         << "\nprobe " << AppliedText(m_server.Port(), probe) << ", " << ClientText(probe.Client());
     // Only now may the member finish: the stream no longer grows, so its own comparison with the
     // length is final.
     ASSERT_EQ(Command(m_server.Port(), {"SET", kDoneKey, "1"}), "OK");
@@ -124,8 +170,12 @@
     // Equal sizes are required first because std::equal below reads as many bytes from the file as
     // the window has.
     ASSERT_EQ(size_t(picture.size()), window.size());
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), reinterpret_cast<const BYTE*>(picture.constData())));
-    EXPECT_EQ(Bytes(probe.Canvas()), window);
+    const int stride = m_view->m_canvas.m_nStride;
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), reinterpret_cast<const BYTE*>(picture.constData())))
+        << "member's picture: "
+        << DifferenceText(window, std::vector<BYTE>(picture.begin(), picture.end()), stride);
+    EXPECT_EQ(Bytes(probe.Canvas()), window)
+        << "probe's picture: " << DifferenceText(window, Bytes(probe.Canvas()), stride);
 }
 
 // The member's side, run only as the process the test above starts.
@@ -152,20 +202,25 @@
     }
     // The sent key may be set only when nothing is pending, since the other process takes it as
     // the promise that the stream is complete.
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return member.Client().Pending() == 0; }, [&] { member.Pump(); }));
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return member.Client().Pending() == 0; }, [&] { member.Pump(); }))
+        << "the member's strokes were not all stored: " << ClientText(member.Client());
     ASSERT_EQ(Command(port, {"SET", kSentKey, "1"}), "OK");
     // The done key alone is not enough; the member must also have applied every entry, the
     // window's strokes included, before its picture is written.
     ASSERT_TRUE(WaitUntil(
         kWaitMs,
         [&] { return Command(port, {"GET", kDoneKey}) == "1" && member.AppliedCount() == StreamLength(port); },
-        [&] { member.Pump(); }));
+        [&] { member.Pump(); }))
+        << "done key '" << Command(port, {"GET", kDoneKey}) << "', member " << AppliedText(port, member) << ", "
+        << ClientText(member.Client());
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Str(out) << ": " << Str(file.errorString());
     const auto bytes = qint64(member.SurfaceBytes());
     // The raw surface is written without a header, in the same layout that Bytes gives for the
     // window. The other process reads it only after this one has exited.
-    ASSERT_EQ(file.write(reinterpret_cast<const char*>(member.Bits()), bytes), bytes);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(member.Bits()), bytes), bytes) << Str(file.errorString());
+    // Bytes still in the file's buffer would otherwise fail unseen when it is closed.
+    ASSERT_TRUE(file.flush()) << Str(file.errorString());
 }
 
 } // namespace
